The log says too little about what happens to a player's online results. When a fresh score upload is refused, the score goes back to the queue without a line. A queued score that fails again logs only "Failed", and a failed board load gives no reason. Achievement reports log no outcome either. Please make the log tell how each score upload and achievement report ended, when a score starts waiting for a sign-in, and which service code or missing reply caused a failure, so support can explain a missing score. Upload, queueing and retry behaviour must stay as it is.

The code already makes the right decisions about scores and achievements, but it hardly records them. In StoreScore the callback receives the service's answer as `code`, and a negative value puts the score back through Queue and returns. Nothing is logged there, so a refused upload and a score saved while signed out look the same afterwards: both are just entries in scoresToUpload_.

The queued path is slightly better but still thin. The callback in LoggedIn builds a line that starts with "Queued score" and ends in "OK" or "Failed". The `code` is in scope at that point and is dropped. A lost connection and an unconfirmed e-mail address need quite different advice to the player, and at present both give the same word.

StoreScoreSync has a further case. An upload that ends without calling back leaves `answer` empty, and value_or turns that into online::kFailed. That is the correct decision for the queue, but it merges two situations that a person reading a log wants to tell apart. I therefore log the missing answer separately, before the substituted code is reported, and leave the substitution itself alone.

I want one wording for all uploads, so I add two small file-local functions. CodeText turns a code into text, and LogUpload writes the line for a finished upload. LogUpload treats a code below zero as a failure and everything else as "OK", which is the same boundary that StoreScore, StoreScoreSync and the queued callback use. If the log used another boundary, it could report success for a score that has just been queued.

CodeText always prints the number and adds words only for codes whose meaning the service header states: kFailed, kWrongCredentials, kNotConfirmed and kOutdatedClient. I do not want to guess at any other value, so an unknown code such as -42 comes out as "code -42" and nothing more. Printing bare numbers everywhere would be shorter, but then the reader needs the header at hand to understand a log sent in by a player.

The waiting line belongs in Queue rather than in its callers. Every path that stores a fresh score goes through that function, so a single statement after push_back covers both the signed-out case and the refused one, and it can give the current queue size. Passing a reason into Queue would need a changed declaration in the header. It is also unnecessary, because a refused upload writes its own line just before Queue runs.

Take a signed-in player whose score of 1200 gets the answer -1 while the queue is empty. Today StoreScore logs nothing of its own. With the change the log has "Score 1200 upload: Failed, code -1 (request failed or reply unreadable)", followed by "Score 1200 waits for the next sign-in, 1 in the queue". If the same player is signed out, only the second line appears, and that difference shows why the score is waiting. When the retry after a sign-in also gets -1, today's "Queued score 1200 upload: Failed" gains the same code text at its end, while a successful retry still reads "Queued score 1200 upload: OK".

In the queued callback the logging has to happen before the branch, because the success branch erases the entry and `it->score` must not be read after that. The present code solves this by building a string first. Calling LogUpload right after the ticket lookup makes that string unnecessary. Erasing on success and clearing inFlight on failure both stay as they are.

ReceivedLeaderboard handles two failures in one condition: a null result, and a result whose code is not 0. I keep the existing sentence at the front of the warning and add the cause after it. A null pointer gives "There was no reply to read.", and a reply with -999 gives "The service answered with code -999 (client outdated)." The condition accepts any value other than 0, so a positive code also reaches this branch, and CodeText simply prints its number. I leave out the reply's own `message`, since it is free text from outside and the code identifies the failure well enough.

Reporting has three outcomes behind one compound condition. An explicit false, or no answer while the player is signed out, puts the code back into waiting_. No answer while still signed in means, as the comment there says, that the service skipped the report as already known. A plain true means that it succeeded. I log each of these in its own words and keep the condition unchanged. The text has to be built before std::move(code) hands the string to waiting_, otherwise the line could lose the achievement's name.

For the level I choose Info for uploads and reports, as the queued-score lines already do. A failed upload is not a lost score, because the entry waits for another attempt, and a player who is offline a lot would otherwise fill the log with warnings. The board failure remains a warning. The lines carry only scores, counts, answer codes and achievement codes. The extras text and anything about the account stay out of them, because players may pass their log files on to others.

A test can collect lines through Log::AddListener. It should pin down that a score stored while signed out gives exactly one waiting line with the right count, and that a refused one gives the failure line first and the waiting line second. For a queued score it should check that the failure names its code and that the entry is still in scoresToUpload() afterwards. It is also worth covering a board reply with a non-zero result next to a null one, since those two used to read the same. Any existing test that compares the whole failure text for equality would need a look, but one that searches for the old wording still finds it.

@@ -48,6 +48,38 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return fallback;
     return value;
+}
+
+// A service answer for a log line: always the number, with words for the codes that tell the
+// reader what to do. Any other code is given as the number alone, "code -42".
+std::string CodeText(int code) {
+    const char* meaning = nullptr;
+    switch (code) {
+        case online::kFailed:
+            meaning = "request failed or reply unreadable";
+            break;
+        case online::kWrongCredentials:
+            meaning = "wrong e-mail or password";
+            break;
+        case online::kNotConfirmed:
+            meaning = "e-mail address not confirmed";
+            break;
+        case online::kOutdatedClient:
+            meaning = "client outdated";
+            break;
+        default:
+            break;
+    }
+    std::string text = "code " + std::to_string(code);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The line for a finished score upload. Below 0 is a failure, the same bound that decides whether
+// the score is kept in the queue.
+void LogUpload(const char* what, std::int64_t score, int code) {
+    eng::Log::Info(std::string(what) + " " + std::to_string(score) + " upload: " +
+                   (code < 0 ? "Failed, " + CodeText(code) : "OK"));
 }
 
 }  // namespace
@@ -202,6 +234,8 @@
 
 void Leaderboards::Queue(std::int64_t score, int monsterClass, std::string extras) {
     scoresToUpload_.push_back({score, std::move(extras), monsterClass, false, nextTicket_++});
+    eng::Log::Info("Score " + std::to_string(score) + " waits for the next sign-in, " +
+                   std::to_string(scoresToUpload_.size()) + " in the queue");
 }
 
 // Returns at once; the upload runs as a routine of this component. A signed-out player or a
@@ -217,6 +251,7 @@
     StartRoutine(service.ReportHighscore(
         std::vector<int>{leaderboard_id, GetLeaderboardID(monsterClass)}, score, extras,
         [this, score, monsterClass, extras, uploaded](int code) {
+            LogUpload("Score", score, code);
             if (code < 0) {
                 Queue(score, monsterClass, extras);
                 return;
@@ -247,6 +282,9 @@
     // An upload that ends without calling back leaves `answer` empty, and kFailed stands in for
     // its code.
     const int code = answer.value_or(online::kFailed);
+    if (!answer)
+        eng::Log::Info("Score " + std::to_string(score) + " upload ended without an answer");
+    LogUpload("Score", score, code);
     if (code == 0 || code == 2) QueryScores();
     if (code < 0) {
         Queue(score, monsterClass, std::move(extras));
@@ -274,14 +312,11 @@
                     std::find_if(scoresToUpload_.begin(), scoresToUpload_.end(),
                                  [ticket](const StoredScore& s) { return s.ticket == ticket; });
                 if (it == scoresToUpload_.end()) return;
-                const std::string what = "Queued score " + std::to_string(it->score) + " upload: ";
-                if (code >= 0) {
+                LogUpload("Queued score", it->score, code);  // before the erase below
+                if (code >= 0)
                     scoresToUpload_.erase(it);  // only this entry: the others are not sent yet
-                    eng::Log::Info(what + "OK");
-                } else {
+                else
                     it->inFlight = false;
-                    eng::Log::Info(what + "Failed");
-                }
             }));
     }
 }
@@ -333,7 +368,9 @@
     // A failure leaves the earlier boards and times in place, so GetLeaderboard goes on serving
     // the last good reply.
     if (!result || result->result != 0) {
-        eng::Log::Warn("Loading of the scores failed.");
+        eng::Log::Warn("Loading of the scores failed. " +
+                       (result ? "The service answered with " + CodeText(result->result) + "."
+                               : std::string("There was no reply to read.")));
         loadingOfLeaderboardsFailed = true;
         return;
     }
@@ -408,8 +445,16 @@
     inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), code), inFlight_.end());
     // A report that did not reach the service (or was cut off by a sign-out) waits for the
     // next sign-in; one the service skipped as known needs nothing more.
-    if ((success && !*success) || (!success && !service.Authenticated()))
+    const std::string what = "Achievement " + code + " report: ";
+    if ((success && !*success) || (!success && !service.Authenticated())) {
+        eng::Log::Info(what + (success ? "Failed" : "No answer and signed out") +
+                       ", waits for the next sign-in");
         waiting_.push_back(std::move(code));
+    } else if (!success) {
+        eng::Log::Info(what + "Skipped, already known");
+    } else {
+        eng::Log::Info(what + "OK");
+    }
 }
 
 }  // namespace grusk
